The cursor accepts damaged numbers and words too easily. Skipping a value passes over any run of digits, signs, points and exponent letters, so `1.2.3`, `1-2` or a lone minus counts as a good value. The readers for null, booleans and whole numbers take the front of `nullable`, `truest` or `12abc` and report success. Run records can be damaged, and a broken value should be refused where it stands. A malformed number must not be skippable, and a word or number followed directly by stray text must not be read. Fractions, exponents and very long numbers must stay skippable.

The weakest spot is the number branch of `SkipAt`. It collects characters for as long as each one is a digit, a sign, a point or an exponent letter, and then returns `at_ > start`. The branch is entered only when `next` is a minus or a digit, so the loop always takes at least one character and the result is always true. Nothing looks at the order of the characters.

The other scalar readers have a milder form of the same fault. `Null` compares four characters with `null` and moves on, and `Bool` does the same with `true` and `false`, so neither looks at what follows the word. `Unsigned` and `Signed` do look at the next character, but they refuse only a point, `e` or `E`. Any other stray character is left in the text after a successful read.

This matters because the run records are read back line by line and a line may be damaged. When stray text is left behind, the next `Take` or `AtEnd` normally trips over it, so the caller still notices, only later. A malformed number that is skipped as a member the reader does not care about leaves no such trace, because the loop has consumed all of it. The record then passes as sound.

Take the member value `1.2.3` at the end of a text. Today the loop takes all five characters and the skip succeeds. With a shape check, the whole part ends after `1` and the fraction ends after the first `2`. The next character is a second point, which cannot follow a value, so the skip fails and `at_` stays on the `1`. By contrast, `-2.5e+3` has digits in its whole part, fraction and exponent, so all seven characters are still passed over.

For the readers, `12abc` is a good example. `Unsigned` now returns 12 and leaves `at_` on the `a`; it should return none and leave `at_` on the `1`. In the same way, `Null` on `nullable` returns true today and leaves `able` behind, and it should return false without moving. `0x1F` is another telling case: today it reads as 0, which is a plausible but wrong value.

One question settles all of these: can a value end at this position? I answer it with a positive list, namely the end of the text, a blank, a comma, a closing bracket or a closing brace. The alternative is to extend the present test for a point, `e` and `E` with more forbidden characters, but such a list is never finished, and bytes above ASCII would be easy to forget. In JSON text, nothing outside the positive list may come directly after a word or a number that stands as a value.

The positive list also covers what `Unsigned` and `Signed` check now, because a point, `e` and `E` are not on it. `1.5` and `1e3` therefore stay refused as whole numbers, and `Skip` can still pass over them afterwards because `at_` has not moved. That recovery matters for digits too many for 64 bits as well: `from_chars` reports the error, and the shape check puts no limit on the number of digits. I want the comment in `Unsigned` to say which refused numbers `Skip` can still pass, since `12abc` is now refused by both.

Converting the number inside `SkipAt` would be the obvious way to check it, but that brings back the limits the branch is meant to avoid, since a value can be well formed and still not fit the type. Walking over the whole part, the optional fraction and the optional exponent needs no conversion. Each part must contain at least one digit, so `-`, `1.` and `1e+` are refused. The walk returns its starting position for a malformed number, which lets the existing `at_ > start` test give the result.

Strict JSON also forbids leading zeros, and I deliberately do not enforce that. `Unsigned` hands the digits to `from_chars`, which reads `007` as 7, and I don't want to turn away a value that callers get today. If `Skip` refused what `Unsigned` reads, the two would disagree about the same text. I therefore let leading zeros pass in both and say so in a comment beside the walk.

The checks can be free functions in the unnamed namespace that take the text and a position, because they need no state of the cursor and the class interface does not have to change. Blanks now matter in two places, in `SkipBlanks` and in the test for the end of a value. I give them one shared definition, so that the two can't drift apart. The word comparison keeps relying on `substr` giving a shorter piece near the end, and it looks at the position after the word only once the word has matched.

Callers with well-formed records should notice nothing. The record readers take their values from arrays and objects, where a comma or a closing character follows, perhaps after blanks. What does change for a caller is the moment of refusal: the reader itself reports none or false for a value with stray text attached, instead of leaving that to the next call. A caller that falls back from `Unsigned` to `Skip` gets a refusal there too.

Tests should pin down that `Skip` refuses `-`, `1.`, `1e+`, `1-2` and `1.2.3`, both alone and as a member's value inside `Object`. They should also check that `0`, `-2.5e+3` and a number of thirty digits are still skipped to the end. For the readers, `nullable`, `truest`, `12abc` and `-3x` should give false or none, and a following `Peek` should return the first character of the value, which shows that `at_` has not moved. Finally, each word and a whole number should be read before a blank, a comma, `]`, `}` and the end of the text, because those are the positions where a value may end.

@@ -10,14 +10,54 @@
 namespace {
 // Deeper values than this are refused rather than followed: the records nest two levels.
 constexpr int kMaxDepth = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a word or number may end just before text[at]: only a blank, a comma, a closing bracket
+// or brace, or the end of the text can follow one.
+bool ValueEndsAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return IsBlank(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Whether the whole word stands at text[at]: nullable is not null. Near the end substr gives a
+// shorter piece, which simply fails to match, so no length check is needed.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  return text.substr(at, word.size()) == word && ValueEndsAt(text, at + word.size());
+}
+
+// The position after the digits starting at text[at]; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after the number starting at text[at]; `at` itself when it is malformed. Leading
+// zeros pass, as they do in Unsigned and Signed.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const std::size_t whole = text.substr(at, 1) == "-" ? at + 1 : at;
+  std::size_t end = DigitsEnd(text, whole);
+  if (end == whole) return at;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    if (end == fraction) return at;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = DigitsEnd(text, exponent);
+    if (end == exponent) return at;
+  }
+  return ValueEndsAt(text, end) ? end : at;
+}
 }  // namespace
 
 // Stops at the first non-blank or at the end, so at_ never passes text_.size() and the callers'
 // substr(at_, n) cannot throw.
 void TJsonCursor::SkipBlanks() {
-  while (at_ < text_.size() &&
-         (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-    ++at_;
+  while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
 }
 
 bool TJsonCursor::Take(char c) {
@@ -41,9 +81,7 @@
 
 bool TJsonCursor::Null() {
   SkipBlanks();
-  // Near the end substr gives a shorter piece, which simply fails to match, so no length check is
-  // needed.
-  if (text_.substr(at_, 4) != "null") return false;
+  if (!WordAt(text_, at_, "null")) return false;
   at_ += 4;
   return true;
 }
@@ -52,11 +90,11 @@
 // has_value() rather than the value.
 std::optional<bool> TJsonCursor::Bool() {
   SkipBlanks();
-  if (text_.substr(at_, 4) == "true") {
+  if (WordAt(text_, at_, "true")) {
     at_ += 4;
     return true;
   }
-  if (text_.substr(at_, 5) == "false") {
+  if (WordAt(text_, at_, "false")) {
     at_ += 5;
     return false;
   }
@@ -73,10 +111,12 @@
   // wrapped value.
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc()) return std::nullopt;
-  // from_chars stops at the point of 1.5 and would report 1, so the character after the digits is
-  // checked. A refusal leaves at_ on the number, where Skip can still pass over it.
-  if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return std::nullopt;
-  at_ += static_cast<std::size_t>(stop - begin);
+  // from_chars stops at the point of 1.5 and would report 1, or 12 for 12abc, so the number must
+  // end where the digits do. A refusal leaves at_ on the number, where Skip can still pass over a
+  // fraction, an exponent or too many digits.
+  const auto length = static_cast<std::size_t>(stop - begin);
+  if (!ValueEndsAt(text_, at_ + length)) return std::nullopt;
+  at_ += length;
   return value;
 }
 
@@ -89,8 +129,9 @@
   if (begin == end || (*begin != '-' && (*begin < '0' || *begin > '9'))) return std::nullopt;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc()) return std::nullopt;
-  if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return std::nullopt;
-  at_ += static_cast<std::size_t>(stop - begin);
+  const auto length = static_cast<std::size_t>(stop - begin);
+  if (!ValueEndsAt(text_, at_ + length)) return std::nullopt;
+  at_ += length;
   return value;
 }
 
@@ -185,15 +226,11 @@
   if (next == '{') {
     return Object([&](std::string_view) { return SkipAt(depth + 1); });
   }
-  // Takes the whole run of number characters without converting it, so fractions and numbers too
-  // big for Unsigned can be skipped.
+  // Checks the number's shape without converting it, so fractions and numbers too big for
+  // Unsigned can be skipped, while 1.2.3 or a lone minus is refused.
   if (next == '-' || (next >= '0' && next <= '9')) {
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '-' || text_[at_] == '+' ||
-            text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-    }
+    at_ = NumberEnd(text_, start);
     return at_ > start;
   }
   return Null() || Bool().has_value();
